The start-up benchmark describes its child processes in several places. The two bare-window functions repeat the same set-up and differ only in a menu bar and a label. Each mode argument is spelled once where a child reads it and again where the parent passes it. Each printed name is written out in two of the three comparisons, next to a hand-matched child. Please state each of these once, so that the two bare windows cannot drift apart and no name can end up beside the wrong child. Arguments, printed texts, comparison order and what each child does must stay as they are.

The benchmark compares three kinds of child process: the program's own start-up, a bare Qt window, and a bare Qt window with a menu bar and a line of text. Everything known about one kind is spread over several places: a function that runs it, a mode argument the child tests for, an argument vector the parent builds, and a display name passed to `pairedRatio`. Nothing ties these together except that someone typed them consistently.

The clearest repetition is `runBare` and `runBareWithText`. Both make a `QApplication` and a `QMainWindow`, resize it to 589 by 329, show it from a zero `QTimer::singleShot`, call `quitWhenIdle` with the window and return `application.exec()`. The only difference is two statements in the second function: the "File" menu with its "Quit" action, and the `QLabel` as central widget. That matters because the two windows are compared with each other. If someone changes the size in one function and forgets the other, the ratio also measures the size difference, and the output gives no sign of it.

I therefore want one `runBare` with a `withText` parameter that guards exactly those two statements. They stay between the `resize` call and the timer, so the text window is built in the same order as today, and the plain one skips them. The alternative is a helper that takes a callable to decorate the window, but with one optional decoration that adds indirection for no gain. A `bool` is enough here, because the only caller computes it from the mode and never passes a bare `true` or `false`.

The second repetition is the mode argument. `main` compares `argv[1]` with "--program", "--bare" and "--bare-with-text", and further down the same three literals go into the argument vectors. If one copy is mistyped, the child matches none of the conditions and falls through to `roundsArg` and the parent's own work. A child acting as a parent would probably start children of its own, which is a nasty way to learn of a typo. With one constant per mode, used on both sides, a misspelled identifier fails to compile and a changed value changes for both.

The dispatch itself then gets simpler. I read the first argument into a `std::string` called `mode`, empty when there is none, and compare it with the constants. The two bare cases share the condition that `argc` is 2, so they become one branch that returns `runBare(argc, argv, mode == kBareWithTextMode)`. The program case keeps its requirement of four arguments and still passes `argv[2]` and `argv[3]` on. Once `std::strcmp` is gone from `main`, the `<cstring>` include has no purpose left here that I know of, so I remove it too.

Two inputs show that the dispatch is equivalent. With `argc` 2 and `argv[1]` equal to "--bare-with-text", the present code fails the first two conditions, passes the third and calls `runBareWithText`. The new code finds that `mode` equals `kBareWithTextMode` and calls `runBare` with `withText` true, which adds the menu and the label to the same 589 by 329 window. With `argv[1]` equal to "--bare", the second condition matches today, and the new call passes false, so neither is added.

The edges of the dispatch hold as well. Without arguments, `argc` is 1, today's conditions stop before reading `argv[1]`, and the new conditional expression also avoids it and leaves `mode` empty. With "--rounds=5" alone, `argc` is 2 but the text equals no mode, so control reaches `roundsArg` as before. A "--bare" followed by a further argument makes `argc` 3 and is still not taken as a child, because the count test remains.

The third repetition is in the three `pairedRatio` calls. Each display name appears in two of them, and so does each lambda that starts a child. The name and the lambda are separate arguments, so a call could easily print "a bare Qt window started and quit the same way" while timing the child with text. The compiler would accept it and the printed line would look reasonable, which is the worst kind of mistake in a benchmark.

I put the name and the argument vector together in a small aggregate, `ChildSide`, and let `compareSides` take two of them and the number of rounds. It makes the one remaining `pairedRatio` call, with each name next to the `runChild` of the same object. The lambdas capture references, which is safe because `pairedRatio` calls them before it returns and the sides outlive the call in `main`. The empty idle function is still passed in the same position, so `rounds` still lands in the parameter it belongs to. The median that `pairedRatio` returns is ignored today and stays ignored.

I considered going further and letting `runChild` add the path of the executable, since all three vectors begin with `self`. I leave that alone: `runChild` runs inside the timed part, and looking the path up there would add work to what is measured. Building the vectors once in `main`, ahead of any timing, keeps each timed call to the same `runChild` on an equivalent vector. It also keeps the failure message the same, because `args.at(1)` is still the mode.

The comparisons must keep their order: program against bare, bare with text against bare, then program against bare with text. The comment about the part that any window with a menu and words pays belongs to the second one and stays directly above it. The comment above the text variant moves into the description of `withText`, because its reason for existing still needs saying: font set-up, shaping and drawing of text are costs that any window showing words has.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a run with a small `--rounds` value prints three lines with the same names in the same order as before, and that starting the binary with "--bare" and with "--bare-with-text" each ends with status 0. The timings vary from run to run, so they are not something to compare exactly.

@@ -15,7 +15,6 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +32,11 @@
 namespace {
 
 using namespace BenchSupport;
+
+// The first argument of a child: what it is to run.
+constexpr const char* kProgramMode = "--program";
+constexpr const char* kBareMode = "--bare";
+constexpr const char* kBareWithTextMode = "--bare-with-text";
 
 // Quits the event loop the first time it would wait with the window that
 // `shown` gives on screen.
@@ -63,25 +67,18 @@
     return status;
 }
 
-int runBare(int argc, char** argv)
+// A bare Qt window; `withText` adds what any window that shows words pays for
+// on top: a menu bar and a line of text, so the font set-up, shaping and
+// drawing of text.
+int runBare(int argc, char** argv, bool withText)
 {
     QApplication application(argc, argv);
     QMainWindow window;
     window.resize(589, 329);
-    QTimer::singleShot(0, &window, [&window] { window.show(); });
-    quitWhenIdle([&window] { return &window; });
-    return application.exec();
-}
-
-// The bare window with what any window that shows words pays for on top: a
-// menu bar and a line of text, so the font set-up, shaping and drawing of text.
-int runBareWithText(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    QMainWindow window;
-    window.resize(589, 329);
-    window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Quit"));
-    window.setCentralWidget(new QLabel(QStringLiteral("Mon, Jun 15, 2009")));
+    if (withText) {
+        window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Quit"));
+        window.setCentralWidget(new QLabel(QStringLiteral("Mon, Jun 15, 2009")));
+    }
     QTimer::singleShot(0, &window, [&window] { window.show(); });
     quitWhenIdle([&window] { return &window; });
     return application.exec();
@@ -103,18 +100,31 @@
     }
 }
 
+// One side of a comparison: the name its result is printed under, and the
+// command line of the child it starts.
+struct ChildSide {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Times the children of both sides in paired rounds and prints their ratio.
+void compareSides(const ChildSide& measured, const ChildSide& floor, int rounds)
+{
+    pairedRatio(measured.name, [&] { runChild(measured.args); },
+                floor.name, [&] { runChild(floor.args); }, {}, rounds);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     offscreenUnlessSet();
     qputenv("QT_NO_GLIB", "1");
-    if (argc == 4 && std::strcmp(argv[1], "--program") == 0)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == kProgramMode)
         return runProgram(argc, argv, argv[2], argv[3]);
-    if (argc == 2 && std::strcmp(argv[1], "--bare") == 0)
-        return runBare(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--bare-with-text") == 0)
-        return runBareWithText(argc, argv);
+    if (argc == 2 && (mode == kBareMode || mode == kBareWithTextMode))
+        return runBare(argc, argv, mode == kBareWithTextMode);
 
     const int rounds = roundsArg(argc, argv);
     QCoreApplication parent(argc, argv);
@@ -129,15 +139,13 @@
         return 1;
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const std::vector<std::string> program{self, "--program", diary.dir.path().toStdString(), prefs.path().toStdString()};
-    const std::vector<std::string> bare{self, "--bare"};
-    const std::vector<std::string> bareWithText{self, "--bare-with-text"};
-    pairedRatio("start-up to an idle main window, a full year", [&] { runChild(program); },
-                "a bare Qt window started and quit the same way", [&] { runChild(bare); }, {}, rounds);
+    const ChildSide program{"start-up to an idle main window, a full year",
+                            {self, kProgramMode, diary.dir.path().toStdString(), prefs.path().toStdString()}};
+    const ChildSide bare{"a bare Qt window started and quit the same way", {self, kBareMode}};
+    const ChildSide bareWithText{"a bare Qt window with a menu bar and a line of text", {self, kBareWithTextMode}};
+    compareSides(program, bare, rounds);
     // What part of that any window with a menu and words pays, for comparison.
-    pairedRatio("a bare Qt window with a menu bar and a line of text", [&] { runChild(bareWithText); },
-                "a bare Qt window started and quit the same way", [&] { runChild(bare); }, {}, rounds);
-    pairedRatio("start-up to an idle main window, a full year", [&] { runChild(program); },
-                "a bare Qt window with a menu bar and a line of text", [&] { runChild(bareWithText); }, {}, rounds);
+    compareSides(bareWithText, bare, rounds);
+    compareSides(program, bareWithText, rounds);
     return 0;
 }
